transmitRows takes rows of any length, but it only gives ratios for bits that fill whole symbols. When the row length is not a multiple of the modulation's bits per symbol, the last few bits of each row are silently not sent, and their places in the output keep whatever the caller had there. We want a ratio for every bit of such rows: the last symbol should be filled up with zero bits, and the filling must not show up in the output. Rows that already consist of whole symbols must give the same results as today.

The cause is a mismatch between two functions. In receive, the number of symbols is count / perSymbol, an integer division, so a remainder is dropped. The comment there says so and relies on ModulatedSource to pad count beforehand. transmitRows does no such padding: it passes its own count straight to link.receive. The remainder of each row is therefore never mapped, and nothing is written to the matching positions in ratios.

Take 16-QAM with 4 bits per symbol and rows of 10 bits. At present 10 / 4 gives 2 symbols, so positions 0 to 7 of each row get ratios and positions 8 and 9 keep their old content. Those may be zeros, or they may be uninitialised memory, depending on how the caller allocated the output. Either way they look like results, and no error tells the caller otherwise. The declaration of transmitRows speaks of rows of count bits and mentions no restriction to multiples.

I want transmitRows to do what the comment in receive already says ModulatedSource does: round the count up to whole symbols before sending. For the example, the sent count becomes (10 + 3) / 4 * 4 = 12, so three symbols go through the link and 12 ratios come back. The first 10 belong to the row, and the last two belong to the filling and are dropped. The rounding goes into a small helper next to symbolsAtOnce, because it is plain arithmetic on the modulation.

The alternative is to let receive handle a partial symbol itself. I decide against it for two reasons. Its declaration asks for a multiple of the modulation's bits, and its input is a const pointer to words that the caller owns, so it cannot clear bits beyond count or read a word that may not exist without a copy of the tail. Sending the tail as a separate pass is not possible either, since FadingChannel::pass wants its first symbol to be a multiple of 64. transmitRows owns the packed buffer, so the padding is easy there, and receive only needs its comment brought up to date.

The packed buffer needs care. packBits clears the rest of the last word it writes, so in most cases the filling is already zero. But rounding up can cross a word boundary. With 64-QAM and rows of 64 bits, the sent count is 66, while wordsOf(64) is 1 and wordsOf(66) is 2. The buffer therefore has to be sized from the sent count. The extra word starts as zero because the vector is value-initialised, and packBits should leave it alone, as it is only told about count bits. The filling is at most 7 bits, so one extra word is the most that can be needed.

The output needs care too. If receive wrote 12 ratios at ratios + row * 10, it would spill two values into the next row, and on the last row it would write past the end of the caller's array. Padded rows therefore go into a scratch vector of the sent length, from which count values are copied to the row's place. std::copy_n comes from algorithm, which is already included.

Rows of whole symbols should not pay for this. When the rounded count equals count, the scratch vector stays empty and receive gets the same arguments as now: the same frame, transmission, word buffer, count and destination. BPSK always takes this path, since it has one bit per symbol. A count of 0 also rounds to 0, so it behaves as before. An empty scratch vector is a safe signal for this path, because a padded count is always at least one full symbol.

For the rows that change, the symbols that were already sent keep their bits and their positions, with one more symbol behind them. Since the noise is drawn by index, their ratios are probably identical to the present ones, but a test should confirm this. The Python and Octave bindings also call transmitRows. Whether they refuse lengths that are not multiples before they get that far still has to be checked; if they do, their users will notice nothing yet.

A test should send rows of 10 bits with 16-QAM and compare them with the same rows extended by two zero bits: the first 10 ratios of each row must match exactly. It should use at least two rows and a guard value behind the output, so that spilling would show. A second case with 64 bits of 64-QAM covers the extra word, and a third with 4098 bits of 16-QAM puts the filled symbol alone in a second pass, since 4096 bits are exactly 1024 symbols.

@@ -12,6 +12,13 @@
 
 /// Symbols of one pass: their numbers stay in the first-level cache. Whole words of bits for every modulation.
 constexpr std::size_t symbolsAtOnce = 1024;
+
+/// Bits of the whole symbols that carry `count` bits: `count` itself or the next multiple of bitsPerSymbol.
+constexpr std::size_t paddedCount(Modulation modulation, std::size_t count)
+{
+    const std::size_t perSymbol = bitsPerSymbol(modulation);
+    return (count + perSymbol - 1) / perSymbol * perSymbol;
+}
 
 }  // namespace
 
@@ -35,8 +42,8 @@
     std::uint64_t frame, unsigned transmission, const std::uint64_t* bits, std::size_t count, float* ratios)
 {
     const unsigned perSymbol = bitsPerSymbol(itsFormat.modulation);
-    // Bits beyond whole symbols are not sent; ModulatedSource pads count to a multiple of
-    // bitsPerSymbol.
+    // Bits beyond whole symbols are not sent; ModulatedSource and transmitRows pad count to a
+    // multiple of bitsPerSymbol.
     const std::size_t symbols = count / perSymbol;
     // Passes of up to symbolsAtOnce symbols; the last takes the rest.
     for (std::size_t first = 0; first < symbols; first += symbolsAtOnce) {
@@ -70,13 +77,27 @@
                   float* ratios)
 {
     // One link serves all rows, with the first sampler form; row r is sent as frame r of
-    // transmission 0.
+    // transmission 0. If count is not a multiple of bitsPerSymbol, zeros fill the last symbol of
+    // each row, and their ratios are dropped.
     SymbolLink link(format, randomKey(seed), samplerForms().front());
-    std::vector<std::uint64_t> packed(wordsOf(count));
+    const std::size_t sent = paddedCount(format.modulation, count);
+    // Padding can need one word more than count bits do: 64 bits are sent as 66 with 6 bits per
+    // symbol. packBits does not write that word, so it keeps the zeros it gets here.
+    std::vector<std::uint64_t> packed(wordsOf(sent));
+    // The ratios of one padded row, which would run into the next row or past the end of ratios.
+    // Empty if the rows are whole symbols.
+    std::vector<float> padded(sent == count ? 0 : sent);
     for (std::size_t row = 0; row < rows; ++row) {
         // Rows come as one byte per bit and are packed into the reused word buffer before sending.
         packBits(bits + row * count, count, packed.data());
-        link.receive(row, 0, packed.data(), count, ratios + row * count);
+        float* const wanted = ratios + row * count;
+        if (padded.empty()) {
+            // Whole symbols: the ratios go straight to their place.
+            link.receive(row, 0, packed.data(), sent, wanted);
+        } else {
+            link.receive(row, 0, packed.data(), sent, padded.data());
+            std::copy_n(padded.data(), count, wanted);
+        }
     }
 }
 
